Combined tests have no coverage for runs under the sequential rule. There, each population draws its own number of data sets, so no combined p-value may be shown. If such a run kept a p-value, readers would take it for an exact test. Please pin down that the overall test and the locus pairs keep their statistic and populations, but have no permutations, NA p-values and the note saying why.

The combined tests here check figures that exist: sums of permuted statistics, Fisher's combination, and Holm and Benjamini-Hochberg over the pairs. The opposite outcome matters just as much. With `--stop-after`, a population's test may stop early with p = H / l, so neither the sums nor Fisher's formula give an exact test. `mark_not_combined` exists for this case. Its contract is that the statistic and the populations stay, the permutations go, the p-values become NA, and the note reads "sequential: not combined". Nothing in this file calls it, so a mistake in it would go unnoticed here.

I want inputs that look like a real sequential run, not arbitrary numbers. Take H = 2. North observes 5 and draws 6, 3, 5. The first value exceeds and the third ties, so North stops at its third data set with p = 2 / 3. South observes 2 and draws 1, 2, 1, 1. Only one value reaches the observed statistic, so South uses all 4 data sets and has p = 2 / 5. Over the least count, 3, the sums are 7, 5 and 6 against S = 7. That is one tie and a combined p of 2 / 4.

I assert the 3 permutations and the 0.5 before marking, because otherwise the test could pass on a result that never had a p-value. After marking, the same result must show 2 populations, statistic 7, 0 permutations and NA throughout. Fisher's combination of 2 / 3 and 0.4 is about 0.62, so a marker that cleared only `p_value` would fail on `p_fisher`.

Pairs need their own part, since they live in a separate vector and carry corrected p-values that the overall test does not have. The pair of loci 0 and 1 sums to 1 and 6 against 4, which gives 2 / 3. The pair of loci 0 and 2 has North alone, with nothing at or above 2 in three data sets, which gives 1 / 4. Holm makes the latter 0.5, and I check that value first so that the later NA in `p_holm` means something. Having two pairs also catches a marker that handles only the first one.

The same expectations apply three times, so I put them in one helper beside `population`, and it uses `expect_values` for the NA comparison. I compare the note exactly, because it is what tells a reader why the figures are missing. I leave out populations without information and pairs that no population tests: their notes already say something else, and how the two texts should interact is a separate question. I also do not assert `exceeding`, `ties` or the interval bounds, since the contract does not mention them by name. No existing check changes, and the program itself stays as it is.

@@ -117,6 +117,16 @@
   result.p_value = p;
   result.permuted_statistic = std::move(permuted);
   return result;
+}
+
+// A combined test marked under the sequential rule: the statistic and the
+// populations stay, there are no permutations and every p-value is NA.
+void expect_not_combined(const common::CombinedTest& test, int populations, double statistic) {
+  EXPECT_EQ(test.populations, populations);
+  EXPECT_EQ(test.statistic, statistic);
+  EXPECT_EQ(test.permutations, 0);
+  expect_values({test.p_value, test.p_fisher, test.p_holm, test.p_bh}, {NA, NA, NA, NA});
+  EXPECT_EQ(test.note, "sequential: not combined");
 }
 
 // The permutations table below, summed by data set: 4, 7, 7.05, 5 against
@@ -179,4 +189,34 @@
   EXPECT_EQ(b_c.note, "no population with a test");
 }
 
+// Stopping after 2, North draws 3 data sets (p = 2 / 3) and South all 4
+// (p = 2 / 5). The sums 7, 5, 6 against 7 give 2 / 4 until marked.
+TEST(Combined, SequentialTestsAreNotCombined) {
+  const std::vector<common::PopulationResult> table = {
+      population("North", 5.0, 0.1, 2.0 / 3.0, {6.0, 3.0, 5.0}),
+      population("South", 2.0, 0.05, 0.4, {1.0, 2.0, 1.0, 1.0}),
+  };
+  common::CombinedTests overall = common::combined_overall({0, true, table});
+  EXPECT_EQ(overall.overall.permutations, 3);
+  EXPECT_EQ(overall.overall.p_value, 0.5);
+  common::mark_not_combined(overall);
+  expect_not_combined(overall.overall, 2, 7.0);
+
+  std::vector<common::LocusPairResult> rows = {
+      pair_row("North", 0, 1, 0.5), pair_row("South", 0, 1, 0.5), pair_row("North", 0, 2, 0.25)};
+  rows[0].result.observed_statistic = 3.0;
+  rows[0].result.permuted_statistic = {1.0, 4.0};
+  rows[1].result.observed_statistic = 1.0;
+  rows[1].result.permuted_statistic = {0.0, 2.0, 1.0};
+  rows[2].result.observed_statistic = 2.0;
+  rows[2].result.permuted_statistic = {1.0, 1.0, 1.0};
+  common::CombinedTests combined = common::combined_locus_pairs(rows);
+  ASSERT_EQ(combined.pairs.size(), 2U);
+  EXPECT_EQ(combined.pairs[1].test.p_holm, 0.5);  // 2 x 1 / 4
+  common::mark_not_combined(combined);
+  ASSERT_EQ(combined.pairs.size(), 2U);
+  expect_not_combined(combined.pairs[0].test, 2, 4.0);
+  expect_not_combined(combined.pairs[1].test, 1, 2.0);
+}
+
 }  // namespace
